The start-up test compares the recorded calls as short texts, but those texts leave out how a call ended. A picture that fails to load, a display mode that is not found or not set, and a cleared callback all read exactly like their successful counterparts, so a broken start-up can still match the expected run. The cursor's display count is missing too, and program starts, quit and close requests, activation, suspension and sound pauses show up as bare kind numbers. The texts should tell these outcomes apart and name these calls, with tests that pin the wording down.

`Describe` turns each `RecordedCall` into a short text, and the start-up test compares the list of those texts with `expectedRun`. The comparison can therefore notice only what the texts contain. Whatever `Describe` leaves out of a record is invisible to the test, even though the recording platform has stored it.

What is left out matters. For a loaded picture the platform stores 1 or 0 in `ints[0]`, but the text is only "picture" and the name. `recordedFindDisplayMode` keeps its answer in `ints[3]` and `recordedSetDisplayMode` keeps its result in `ints[6]`, and neither text prints them. `recordedRegisterCallback` stores 1 for a registration and 0 for a clearing in `ints[1]`, while the text shows only the slot.

A missing picture shows the effect. If "bitmaps\Exit.bmp" cannot be read, the record holds 0 in `ints[0]`, yet the present text is still "picture bitmaps\Exit.bmp", the same as for a good load. With the new text it becomes "picture bitmaps\Exit.bmp failed", and a list that expects the plain text no longer matches. A successful load keeps the plain text.

The display mode behaves the same way. A refused 640 x 480 mode with 16 bits, full screen, two pages and a system-memory buffer gives "set 640x480x16 windowed 0 pages 2 system 1" today, which is exactly the line the expected run contains. Under the new lines the zero in `ints[6]` adds " failed" to it. The accepted mode still gives the line as it stands in the list.

I mark only the bad outcome and leave the good one without a suffix. The alternative is to print the raw answer in every text, for example "picture ... 1". That would change many expected lines and make the list harder to read as a sequence of steps. A bare 1 or 0 also says less than a word does. A small helper, `Failure`, returns either an empty string or " failed", so pictures, modes and programs share one wording.

Clearing a callback is not a failure, so it gets its own word. A record for slot 1 with 0 in `ints[1]` reads "register 1 cleared" instead of "register 1". Otherwise a start-up that passed a null function for a slot would look as if it had registered it.

The cursor is one case where I do print the number. `ShowCursor` has counter semantics, so its new count is neither a success nor a failure, and a suffix for one kind of value would be arbitrary. The count starts at 0, so hiding the cursor gives "show cursor 0 count -1" and showing it at shutdown gives "show cursor 1 count 0". These are the two lines of `expectedRun` that have to change. They agree with the existing check that `RecordedCursorShowCount()` is 0 after the run.

The second weakness is the `default` branch. Program starts, quit requests, close requests, activation, suspension and sound pauses have no case of their own and end up as "call of kind" followed by a number. If one of them turned up in the start-up by mistake, the comparison would fail, but the reader would have to count through `RecordedKind` to learn which call it was. I give each of them a text and keep the `default` branch for kinds that may be added to the platform later.

These texts follow the same rule about outcomes. A program start shows its name and show command, plus " failed" when the answer in `ints[1]` is 0. A close request that did not end the loop says " ignored". A suspension prints both the reason and the callback's answer, because the answer decides whether the game is really suspended. A pause record reads "sound held" or "sound going on".

The start-up test builds its list of texts in a loop over `recordedCalls`. A second test needs the same list, so I move the loop into `DescribeLog` and call it from both. The comparison with `expectedRun` stays as strict as it is, since it still covers the whole log in call order.

The sharper texts also make the start-up test demand more than it does now: every picture has to load and every listed callback has to be a real function. The test runs on the generated data, which probably holds all the pictures the game asks for, and the frames it checks already depend on the draw callback and the 16-bit mode. So I expect the picture, mode and registration lines to stay as they are, and a mismatch there would point to a real fault.

The successful run exercises only the unmarked texts, so the marked ones need tests of their own. Where I can, I make real calls on the recording platform, because that also pins which int holds the answer. Loading a file that does not exist must return null, set `platformErrorBitmapNotFound` and read as failed. Asking for 800 x 600 must find nothing, because the platform offers 640 x 480 only. The same program is started twice, once with the default answer of 0 and once after `SetRecordedProgramResult(1)`, which shows both sides of one text.

Some outcomes are awkward to produce that way. A close request or an activation comes from the player or a script, and a refused mode depends on what the platform accepts after a reset. For those I write the `RecordedCall` values by hand in a small table and compare the text of each. The ints follow the order documented with `RecordedKind`, so a wrong index in `Describe` shows up there as well.

The test that makes real calls leaves traces behind: a pending quit request, a changed program answer and a lowered then raised cursor count. It therefore calls `ResetRecordingPlatform` before its first call and again at its end, so that its result does not depend on what ran earlier and a later test starts clean. Reading `LastErrorCode` right after the failed load also clears that error. I do not run the whole game a second time for any of this, because the start-up keeps global state and the texts can be checked without it.

@@ -18,6 +18,13 @@
 #include "tests/support/GeneratedData.h"
 
 namespace {
+
+// The end of a call's text. A success adds nothing, so a run that goes well reads as the plain
+// list of its steps and a failure stands out in it.
+const char* Failure(int32_t answer)
+{
+    return answer ? "" : " failed";
+}
 
 std::string Describe(const RecordedCall& call)
 {
@@ -28,14 +35,18 @@
         case recordedStartFramework:
             std::snprintf(text, sizeof text, "framework %s", call.name);
             break;
-        case recordedRegisterCallback: std::snprintf(text, sizeof text, "register %d", n[0]); break;
-        case recordedLoadPicture: std::snprintf(text, sizeof text, "picture %s", call.name); break;
+        case recordedRegisterCallback:
+            std::snprintf(text, sizeof text, "register %d%s", n[0], n[1] ? "" : " cleared");
+            break;
+        case recordedLoadPicture:
+            std::snprintf(text, sizeof text, "picture %s%s", call.name, Failure(n[0]));
+            break;
         case recordedFindDisplayMode:
-            std::snprintf(text, sizeof text, "find %dx%dx%d", n[0], n[1], n[2]);
+            std::snprintf(text, sizeof text, "find %dx%dx%d%s", n[0], n[1], n[2], Failure(n[3]));
             break;
         case recordedSetDisplayMode:
-            std::snprintf(text, sizeof text, "set %dx%dx%d windowed %d pages %d system %d", n[0],
-                          n[1], n[2], n[3], n[4], n[5]);
+            std::snprintf(text, sizeof text, "set %dx%dx%d windowed %d pages %d system %d%s",
+                          n[0], n[1], n[2], n[3], n[4], n[5], Failure(n[6]));
             break;
         case recordedSetPalette:
             std::snprintf(text, sizeof text, "palette %d from %d", n[0], n[1]);
@@ -54,13 +65,38 @@
         case recordedSetMouseParameters:
             std::snprintf(text, sizeof text, "mouse %d %d %d", n[0], n[1], n[2]);
             break;
-        case recordedShowCursor: std::snprintf(text, sizeof text, "show cursor %d", n[0]); break;
+        case recordedShowCursor:
+            std::snprintf(text, sizeof text, "show cursor %d count %d", n[0], n[1]);
+            break;
         case recordedSetCursorPosition:
             std::snprintf(text, sizeof text, "cursor to %d %d", n[0], n[1]);
+            break;
+        case recordedStartProgram:
+            std::snprintf(text, sizeof text, "program %s show %d%s", call.name, n[0],
+                          Failure(n[1]));
+            break;
+        case recordedRequestQuit: std::snprintf(text, sizeof text, "quit request"); break;
+        case recordedCloseRequest:
+            std::snprintf(text, sizeof text, "close request%s", n[0] ? "" : " ignored");
+            break;
+        case recordedActivate: std::snprintf(text, sizeof text, "activate %d", n[0]); break;
+        case recordedSuspend:
+            std::snprintf(text, sizeof text, "suspend %d answer %d", n[0], n[1]);
+            break;
+        case recordedPauseSound:
+            std::snprintf(text, sizeof text, "sound %s", n[0] ? "held" : "going on");
             break;
         default: std::snprintf(text, sizeof text, "call of kind %d", call.kind); break;
     }
     return text;
+}
+
+// The whole log, one text per call.
+std::vector<std::string> DescribeLog()
+{
+    std::vector<std::string> log;
+    for (int i = 0; i < recordedCallCount; ++i) log.push_back(Describe(recordedCalls[i]));
+    return log;
 }
 
 const std::vector<std::string> expectedRun = {
@@ -91,7 +127,7 @@
     "sound WAVE\\STARTUP.WAV 2001",
     // The content start-up ends with the mouse set-up, at the centre of the mode found above.
     "mouse 0 0 1",
-    "show cursor 0",
+    "show cursor 0 count -1",
     "cursor to 320 240",
     "set 640x480x16 windowed 0 pages 2 system 1",
     "palette 256 from 0",
@@ -101,7 +137,7 @@
     "main loop",
     "main loop end after 2",
     "mouse 6 10 1",   // the user's settings, as read at start-up
-    "show cursor 1",
+    "show cursor 1 count 0",
 };
 
 TEST(StartUp, RunsEveryStepInOrderThenShutsDown)
@@ -123,9 +159,7 @@
     EXPECT_EQ(driverOptions.allowVga, 0);
     EXPECT_EQ(driverOptions.allowLinear, 1);
 
-    std::vector<std::string> run;
-    for (int i = 0; i < recordedCallCount; ++i) run.push_back(Describe(recordedCalls[i]));
-    EXPECT_EQ(run, expectedRun);
+    EXPECT_EQ(DescribeLog(), expectedRun);
     EXPECT_EQ(screenState, screenStartup);
     EXPECT_EQ(RecordedCursorShowCount(), 0);
 
@@ -157,4 +191,59 @@
     std::remove(trace.c_str());
 }
 
+// The run above shows only calls that go well. Here the platform itself logs the others, so the
+// texts are checked against the ints it really stores.
+TEST(StartUpLog, TellsHowACallEnded)
+{
+    ResetRecordingPlatform();
+
+    EXPECT_EQ(LoadPicture("bitmaps\\NoSuchPicture.bmp", 0), nullptr);
+    EXPECT_EQ(LastErrorCode(), platformErrorBitmapNotFound);
+    ModeRecord mode{};
+    EXPECT_EQ(FindDisplayMode(&mode, 800, 600, 16), 0);
+    RegisterLogicCallback(nullptr);
+    EXPECT_EQ(StartProgram("film.exe", 1), 0);
+    SetRecordedProgramResult(1);
+    EXPECT_EQ(StartProgram("film.exe", 1), 1);
+    ShowCursor(0);
+    ShowCursor(1);
+    PauseSound(1);
+    PauseSound(0);
+    RequestQuit();
+
+    const std::vector<std::string> expected = {
+        "picture bitmaps\\NoSuchPicture.bmp failed",
+        "find 800x600x16 failed",
+        "register 1 cleared",
+        "program film.exe show 1 failed",
+        "program film.exe show 1",
+        "show cursor 0 count -1",
+        "show cursor 1 count 0",
+        "sound held",
+        "sound going on",
+        "quit request",
+    };
+    EXPECT_EQ(DescribeLog(), expected);
+
+    ResetRecordingPlatform();
+}
+
+// The calls that need a player or a refused mode, as records written by hand.
+TEST(StartUpLog, NamesTheCallsOfThePlayerAndARefusedMode)
+{
+    struct Case {
+        RecordedCall call;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{recordedSetDisplayMode, 0, {640, 480, 16, 0, 2, 1, 0}, ""},
+         "set 640x480x16 windowed 0 pages 2 system 1 failed"},
+        {{recordedCloseRequest, 0, {1}, ""}, "close request"},
+        {{recordedCloseRequest, 0, {0}, ""}, "close request ignored"},
+        {{recordedActivate, 0, {1}, ""}, "activate 1"},
+        {{recordedSuspend, 0, {suspendAway, suspendIgnore}, ""}, "suspend 1 answer 2"},
+    };
+    for (const Case& one : cases) EXPECT_EQ(Describe(one.call), one.text);
+}
+
 }   // namespace
